The readers in the account records source each spell out the full `std::expected<..., std::string>` return type. This repeats the error type eight times and pushes three of the one-call functions onto three lines. State that result shape once in this source file, so the readers show only which type they read. Signatures, results and error messages must stay as they are for callers.

Each of the eight readers does one thing: it passes its `json::Value` to `json::read_value` with a type argument. What differs between them is the record, list or map type, yet every definition also writes out `std::expected` with `std::string` as the error. The longer names no longer fit on one line, so `read_announcement`, `read_announcement_list` and `read_online_entry` take three lines while the others take one. The block looks irregular although its functions all have the same shape, and a wrong type argument is harder to spot in it.

I want an alias template, `Result<T>`, in the unnamed namespace next to `using json::field;`, standing for `std::expected<T, std::string>`. An alias is only another name for the same type, so the definitions still match the declarations in the header, which spell the type out. If I got the alias wrong, the definitions would differ from those declarations only in their return type, and the compiler would reject them. The header therefore needs no change, and the short name stays private to this source file.

I considered going further and removing the second mention of the type inside each body. That would take either a macro or a helper object that converts itself to whatever the function returns. Both hide a plain call to `json::read_value` behind something a reader has to look up, which is a poor trade for one word per line. Using `auto` as the return type is not possible either, because the functions are already declared with a concrete type. Keeping the explicit type argument also keeps each body searchable.

Behaviour does not move, because the bodies make the same calls. The array `[1.5, 0.5]` given to `read_traffic` yields total 1.5 and used 0.5 through `json::read_value<Traffic>` both now and afterwards. The integer 5 given to `read_announcement_list` fails in the codec's vector reader with "invalid type: integer `5`, expected a sequence", and that text travels in the same `std::string` error as before. An object with keys "b" and "a" still becomes an `OnlineMap` sorted by key, so the comment above `read_online_map` stays true, as does the one about the list having no table of its own.

The longest of the new one-line definitions is `read_announcement_list` at 119 columns, about as wide as the `read_online_map` line is today, so the block keeps to the width already in use. No new test is needed, since nothing observable changes. What matters is that the existing record tests still compile and pass. If I wanted one extra guard, it would be a reader test that checks both a successful value and the exact error text, as those are the two halves of the type that the alias now names.

@@ -14,6 +14,11 @@
 namespace {
 
 using json::field;
+
+// What each reader below gives: the value read, or the JSON reader's message. It is only a short
+// name for the type that the header spells out, so the definitions match their declarations.
+template <class T>
+using Result = std::expected<T, std::string>;
 
 // The order of the entries is part of the format: it sets the order of the written keys and the
 // element each member takes in the positional array form, where [1.5, 0.5] reads as total 1.5 and
@@ -89,23 +94,17 @@
 const json::Record<PcUpdate>& json_record(json::Tag<PcUpdate>) { return kPcUpdate; }
 const json::Record<PcAlert>& json_record(json::Tag<PcAlert>) { return kPcAlert; }
 
-std::expected<UserInfo, std::string> read_user_info(const json::Value& v) { return json::read_value<UserInfo>(v); }
-std::expected<Traffic, std::string> read_traffic(const json::Value& v) { return json::read_value<Traffic>(v); }
-std::expected<Announcement, std::string> read_announcement(const json::Value& v) {
-    return json::read_value<Announcement>(v);
-}
+Result<UserInfo> read_user_info(const json::Value& v) { return json::read_value<UserInfo>(v); }
+Result<Traffic> read_traffic(const json::Value& v) { return json::read_value<Traffic>(v); }
+Result<Announcement> read_announcement(const json::Value& v) { return json::read_value<Announcement>(v); }
 // The list is a plain vector with no table of its own; its elements go through kAnnouncement.
-std::expected<AnnouncementList, std::string> read_announcement_list(const json::Value& v) {
-    return json::read_value<AnnouncementList>(v);
-}
-std::expected<OnlineEntry, std::string> read_online_entry(const json::Value& v) {
-    return json::read_value<OnlineEntry>(v);
-}
+Result<AnnouncementList> read_announcement_list(const json::Value& v) { return json::read_value<AnnouncementList>(v); }
+Result<OnlineEntry> read_online_entry(const json::Value& v) { return json::read_value<OnlineEntry>(v); }
 // The map sorts its keys, so {"b": ..., "a": ...} is written back by online_map_to_json with "a"
 // first.
-std::expected<OnlineMap, std::string> read_online_map(const json::Value& v) { return json::read_value<OnlineMap>(v); }
-std::expected<PcUpdate, std::string> read_pc_update(const json::Value& v) { return json::read_value<PcUpdate>(v); }
-std::expected<PcAlert, std::string> read_pc_alert(const json::Value& v) { return json::read_value<PcAlert>(v); }
+Result<OnlineMap> read_online_map(const json::Value& v) { return json::read_value<OnlineMap>(v); }
+Result<PcUpdate> read_pc_update(const json::Value& v) { return json::read_value<PcUpdate>(v); }
+Result<PcAlert> read_pc_alert(const json::Value& v) { return json::read_value<PcAlert>(v); }
 
 std::string serialize_user_info(const UserInfo& user) { return json::write_text(user); }
 std::string serialize_traffic(const Traffic& traffic) { return json::write_text(traffic); }
